The run-start tests try an out-of-range wind at only one value, 10 km/h. The refusal text promises limits in km/h, m/s and mph, yet no refusal case is above the upper limit or entered in m/s or mph. No test starts a run with a wind entered in one of those two units either.

Please cover winds below and above the range in the three units, with the same refusal. Also cover a valid wind in m/s and in mph that starts a run whose solver argument holds the speed in km/h. A mix-up of units would give users a wrong tunnel speed.

The wind block of RefusesWithTheFirstFailingCheck builds a cube state, sets settings.speed to 10.0 and expects the text "Wind speed must be 30–330 km/h (8.3–91.7 m/s, 18.6–205.1 mph)." It never touches speed_unit, so the number counts in the default unit, which is km/h. The text names three units and two limits, but the block exercises one unit and one limit. A range check that ignored the unit, or that lost its upper bound, would still pass.

The unit matters because Settings stores speed in whatever unit speed_unit names, while the solver's argument list carries the wind as "--speed-kmh=". Somewhere between the two a conversion has to happen, probably in settings_to_args, since it takes the settings and returns either the arguments or the reason for a refusal. A wrong conversion gives no visible error: the run starts and simulates another wind than the one the user typed.

For the refusals I want values just outside the range on both sides. In km/h I keep 10 and add 340. In m/s I take 8 and 92, which are 28.8 and 331.2 km/h. In mph I take 18 and 206, which are about 29.0 and 331.5 km/h. The high values carry the most information: read as plain km/h, 92 and 206 lie inside 30 to 330, so a check that forgot the unit would let them through. The values 8 and 18 would be refused under either reading, so they only pin the lower limit. I stay off the exact limits, because the text does not say whether 30 and 330 themselves are accepted.

The counterpart is a wind that must start. Here I choose 20 m/s and 25 mph, because both numbers would be refused if they were taken as km/h. Converted, they are 72 km/h and about 40.23 km/h, well inside the range. The test starts the run with a BodyProbe body, reads the value back with speed_arg_value from the solver's arguments and compares it with the km/h figure. I use EXPECT_NEAR with 0.05 instead of equality: 25 mph is 40.2336 km/h, and the conversion may round to 0.01, as convert_speed_value does. The tolerance still separates 72 from 20 and 40.23 from 25 without any doubt.

That test also compares applied_settings with the state's settings through settings_text. The conversion belongs to the arguments alone, so the settings recorded for the run should still match what the user entered, with the same number and unit. After that it resets the solver, which joins the thread, and expects exactly one call of the body. The count is final only after the join, so the order of those two lines matters.

Both tests need a cube state with a given wind, so I let cube_state take an optional one, a small struct of the number and the unit key. The alternative is to set the two fields in each test, but OptionSetting::set returns false for an unknown key and keeps the old value. A typing error in a unit would then quietly test km/h. With one place to set the wind, cube_state can throw a runtime_error in that case, just as it does for a mesh that cannot be read. Calls that pass only the devices keep the default wind.

I loop over the refused winds in the place of the existing block, so they stay between the missing device and the storage-buffer case. Every pass builds a new state, because a refusal withdraws the wish to run and fills the error and the notice. The comment above the test says that each block builds its own state, which is no longer precise once one block makes six starts, so I reword it to speak of starts. A label made from the number and the unit replaces "slow wind", so a failure names the wind that caused it.

As an example, with 92 m/s the present block has no case at all, while the loop expects the range text and an empty solver. With 20 m/s the new test expects a solver whose wind argument is 72. I rely on the refusal text being the same whichever unit is chosen. That is very probably so, since the sentence already lists the limits in all three units.

@@ -48,8 +48,15 @@
     return devices;
 }
 
-// The sample cube of 1 m at 180 mm cells, wanted to run.
-AppState cube_state(std::shared_ptr<GpuDevices> devices) {
+// A wind as the user enters it: the number and the key of its unit ("kmh", "ms" or "mph").
+struct EnteredWind {
+    double speed;
+    const char* unit;
+};
+
+// The sample cube of 1 m at 180 mm cells, wanted to run. With no wind given the settings keep
+// their default one.
+AppState cube_state(std::shared_ptr<GpuDevices> devices, std::optional<EnteredWind> wind = std::nullopt) {
     AppState state;
     auto mesh = read_stl_file(kestrum::test::assets_dir() + "/cube.stl");
     if (!mesh) throw std::runtime_error(message(mesh.error()));
@@ -59,6 +66,13 @@
     state.settings.unit.set("1");
     // 1000 / 180 = 5.6, so six whole cells across the cube, the fewest the grid accepts.
     state.settings.cell_min = 180.0;
+    if (wind) {
+        state.settings.speed = wind->speed;
+        // An unknown key would keep km/h, and the test would try another wind than it names.
+        if (!state.settings.speed_unit.set(wind->unit)) {
+            throw std::runtime_error(std::string("unknown speed unit ") + wind->unit);
+        }
+    }
     state.devices = std::move(devices);
     state.run_wanted = true;
     // A marker: a refusal that left the status alone would still show this text in expect_refused.
@@ -102,20 +116,22 @@
     EXPECT_EQ(state.notice, (Notice{"Could not start the run", text})) << name;
 }
 
-// Each block builds its own state, because a refusal changes the wish, the error and the notice,
-// and spoils one condition so that the text tells which check answered.
+// Each start gets its own state, because a refusal changes the wish, the error and the notice.
+// Each block spoils one condition, so that the text tells which check answered.
 TEST(RunStart, RefusesWithTheFirstFailingCheck) {
     {
         AppState state = cube_state(nullptr);
         start_wanted_run(state, current_args(state));
         expect_refused(state, "No GPU device.", "no device");
     }
-    {
-        AppState state = cube_state(full_devices());
-        // 10 km/h lies under the lower bound of 30.
-        state.settings.speed = 10.0;
+    // Below and above the range in each unit. Taken as km/h, 92 and 206 would lie inside it.
+    for (const EnteredWind& wind : {EnteredWind{10.0, "kmh"}, EnteredWind{340.0, "kmh"},
+                                    EnteredWind{8.0, "ms"}, EnteredWind{92.0, "ms"},
+                                    EnteredWind{18.0, "mph"}, EnteredWind{206.0, "mph"}}) {
+        AppState state = cube_state(full_devices(), wind);
         start_wanted_run(state, current_args(state));
-        expect_refused(state, "Wind speed must be 30–330 km/h (8.3–91.7 m/s, 18.6–205.1 mph).", "slow wind");
+        const std::string name = "wind " + std::to_string(wind.speed) + " " + wind.unit;
+        expect_refused(state, "Wind speed must be 30–330 km/h (8.3–91.7 m/s, 18.6–205.1 mph).", name.c_str());
     }
     {
         // One less than the 16 needed, the largest count that must still be refused.
@@ -212,5 +228,28 @@
     EXPECT_EQ(*probe.thread_name, "kestrum solver");
 }
 
+// Taken as km/h, both numbers would lie under the lower bound of 30 and be refused.
+TEST(RunStart, AWindInAnotherUnitReachesTheSolverInKmh) {
+    struct Case {
+        EnteredWind wind;
+        double kmh;
+    };
+    for (const Case& c : {Case{{20.0, "ms"}, 72.0}, Case{{25.0, "mph"}, 40.23}}) {
+        AppState state = cube_state(full_devices(), c.wind);
+        BodyProbe probe;
+        start_wanted_run(state, current_args(state), probe.body());
+        ASSERT_TRUE(state.solver) << c.wind.unit;
+        const std::optional<double> kmh = speed_arg_value(state.solver->args);
+        ASSERT_TRUE(kmh) << c.wind.unit;
+        // Leaves room for a conversion that rounds to 0.01.
+        EXPECT_NEAR(*kmh, c.kmh, 0.05) << c.wind.unit;
+        // Only the arguments are converted: the applied settings hold the wind as entered.
+        ASSERT_TRUE(state.applied_settings) << c.wind.unit;
+        EXPECT_EQ(settings_text(*state.applied_settings), settings_text(state.settings)) << c.wind.unit;
+        state.solver.reset();  // joins the thread
+        EXPECT_EQ(probe.runs->load(), 1) << c.wind.unit;
+    }
+}
+
 }  // namespace
 }  // namespace kestrum
